CImageLayout2D::Allocate handles an unknown pixel format with its own copy of the table check that the lookup helper already performs. Have that check and its error live in one place, so they cannot drift apart. Exceptions, their texts, their order and the computed sizes must stay the same.

Allocate calls findPixelFormat itself, compares the result with nullptr and calls raiseUnhandledFormat with its own name. The lookup helper does exactly the same for whatever function name it is given, and returns a reference. The two copies agree today, but a later change to how an unknown format is treated would have to be made twice. The separate raiseUnhandledFormat function probably exists just so that both copies can share the message text.

I let Allocate call lookup with "kz::CImageLayout2D::Allocate" and use the returned reference for packed12 and sizeFactor. With that, lookup is the one place that needs the error, so I move the throw into it and drop raiseUnhandledFormat. I could keep the raiser as a separate function, but a helper with a single caller just adds a step for the reader. The comment above lookup speaks of a query that met the bad format. Allocate is not a query, so the comment should say function instead.

The order of the checks matters. Allocate computes width times height through MultiplyNoOverflow before it looks at the format, so I keep the lookup after that call. For format 19, which is no format, at 65536 x 65536 the size error is raised first, both now and afterwards. Moving the lookup to the top would look tidier, but it would turn that case into the format error.

For Allocate(19, 640, 480) the present lines raise EImageLayout with "An unhandled format was encountered in 'kz::CImageLayout2D::Allocate': 19", and the new lines produce the same text. For a packed12 format with 5 pixels, t is 15, so the size is 16 / 2 + 1 = 9 bytes under both. A test should pin down the message for format 19, including the function name, and the size error for the oversized case. It should also check that a layout keeps its earlier format and size after Allocate raises.

@@ -21,15 +21,12 @@
 
 constexpr uint64_t kMaxPitchOrOffset = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
-[[noreturn]] void raiseUnhandledFormat(const char* function, int format) {
-    throw EImageLayout(formatString("An unhandled format was encountered in '%s': %d", function, format));
-}
-
-// The caller passes its own name so that the exception text tells which query met the bad format.
+// The caller passes its own name so that the exception text tells which function met the bad format.
 const PixelFormatInfo& lookup(int format, const char* function) {
     const PixelFormatInfo* info = findPixelFormat(format);
     if (info == nullptr) {
-        raiseUnhandledFormat(function, format);
+        throw EImageLayout(formatString("An unhandled format was encountered in '%s': %d", function,
+                                        format));
     }
     return *info;
 }
@@ -193,19 +190,16 @@
 
 bool CImageLayout2D::Allocate(int format, int width, int height) {
     const uint32_t n = MultiplyNoOverflow(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    const PixelFormatInfo* info = findPixelFormat(format);
-    if (info == nullptr) {
-        raiseUnhandledFormat("kz::CImageLayout2D::Allocate", format);
-    }
+    const PixelFormatInfo& info = lookup(format, "kz::CImageLayout2D::Allocate");
     uint64_t size = n;
-    if (info->packed12) {
+    if (info.packed12) {
         const uint32_t t = MultiplyNoOverflow(n, 3);
         // Two pixels share three bytes, and an odd last pixel takes three of its own: 4 pixels
         // give 6 bytes, 5 give 8 + 1 = 9. The 64-bit cast keeps the + 1 from wrapping at the
         // largest t.
         size = (static_cast<uint64_t>(t) + 1) / 2 + (n % 2);
-    } else if (info->sizeFactor != 1) {
-        size = MultiplyNoOverflow(n, static_cast<uint32_t>(info->sizeFactor));
+    } else if (info.sizeFactor != 1) {
+        size = MultiplyNoOverflow(n, static_cast<uint32_t>(info.sizeFactor));
     }
     // Pitches and offsets are 32-bit signed: an image of 2 to 4 GiB fits the size check but not them.
     Geometry geometry = DefaultGeometry(format, width, height);
